A group whose backup interval is longer than one day is currently scheduled as if it ran daily: with an interval of 48 hours, every non-skip day of the schedule still gets a run. The resulting policies back up more often than the server does.

For intervals above one day and up to 31 days, count the runs from the group's start time on the schedule's first day. Create runs only on the days and at the times reached, with skip days still counted. A resource left with no run gets no task. Shorter, missing and longer intervals must behave as they do now.

The start times of a day come from RunDay in ScheduleWalk. It begins at the group's start time, steps by get_backupInterval and stops once t passes kSecondsPerDay, which is 86400. That suits an interval that fits inside a day, because each step is another run on the same day. With a longer interval, the first step always leaves the day, so the loop makes exactly one run and ends.

The trouble is that RunDay starts afresh for every day. It receives a level, a week and a day, but only hands the week and day on to Run, and it keeps nothing about when the previous run was. BuildSchedule calls it for each day that is not "skip", so a 48-hour interval and a 24-hour interval give the same daily run for a group starting at 22:00. The interval is read and then has no effect.

Take a start time of 22:00, an interval of 172800 seconds and a week of one full followed by six incr. Today day 1 runs at 79200, the next step is 252000, and the loop ends; days 2 to 7 do the same, so there are seven runs. The server would run the group every second day. Counted from day 1, the runs fall on days 1, 3, 5 and 7, each at 79200, and that is what I want the task to hold.

An interval that is not a whole number of days shows why the time of day has to move as well. With the same start and an interval of 36 hours, 129600 seconds, today's code again gives seven runs at 22:00. Counting on from day 1 gives day 1 at 22:00, day 3 at 10:00, day 4 at 22:00, day 6 at 10:00 and day 7 at 22:00. Merely picking every second day would get both the days and the hours wrong.

So I treat the schedule's days as one continuous line of seconds that starts at midnight of day 1. The group's runs are the start time plus multiples of the interval on that line. For a given day I advance to the first run at or after that day's midnight. If it falls before the next midnight, the difference from the day's midnight is the start time; otherwise the day has no run. Since the interval exceeds a day, at most one run can qualify.

I put this in a small class, RunTimes, built once per BuildSchedule call from the group. It answers with the start times for a day of the schedule, and RunDay then only loops over them. The obvious alternative is to keep a "next run" value in ScheduleWalk and advance it as the days go by. However, BuildSchedule leaves "skip" days before reaching RunDay, so that state would have to be advanced in a second place. Computing from the day number needs no state and cannot drift.

A skipped day still has to use up its place in the count. The counter n is already incremented before the "skip" test, so week and day carry the true position, and deriving the day number from them keeps this right. If the interval lands on a skip day, that run is simply lost, which is how I expect the group to behave: it starts, and the level tells it to do nothing. I say so in the comment on n.

This leads to one result that a caller can notice. Run creates the task on the first run, and the association follows from there. With a 48-hour interval and the two levels skip and full, day 1 is skipped and day 2 is not reached, so nothing calls Run and the resource gets neither a task nor an association. Today it gets a full on day 2. I think no task is more honest than a backup on a day the count does not reach, but the difference should be deliberate.

The within-day branch has to remain exactly as it is. It keeps the inclusive bound, so a run may still be placed at 86400, and it keeps the single run when the interval is 0. It also keeps the wide counter that prevents wrapping. An interval of exactly 86400 stays in this branch, because only a larger one counts as spanning days. Collecting the times in a vector before running them does not alter their order.

For the long branch, I make the end of the day exclusive. A run at exactly midnight would otherwise belong to two days: with a start of 0:00 and an interval of 36 hours, the third run is at 259200, which is both the end of day 3 and the beginning of day 4. The exclusive bound gives it to day 4 at 0 alone. It also means that a group starting at "24:00" has its first run on day 2 at 0, the same instant under the next day's level, and a one-day schedule then has no run.

There must be an upper limit too. BuildSchedule stops at kLastDayOfMonth, so 31 days is the longest stretch a schedule can describe. An interval beyond 2678400 seconds cannot be followed on those days, and a value that large is probably a misread number rather than a real setting. Reducing such a group to a single run on day 1 would be a bold reading of doubtful data, so I leave it running once a day as it does now.

The count restarts with the schedule, and that is a limitation of recurring patterns. With 48 hours on a seven-day week, day 7 is followed by day 1 of the next week, one day later instead of two. The days here are places in a repeating list, not dates, so there is nothing to anchor a longer cycle to. Starting at the first day is predictable, and it is exact for an interval of seven days on a weekly schedule, which gives day 1 only.

The conversion from week and day to a day number already exists in _SetDaysToRun, as (week - 1) * 7 + day. RunDay now needs the same formula, so I give it one home, DayOfSchedule, and use it in both places. The result for _SetDaysToRun is identical. Nothing in the class's public interface has to change, since the interval already arrives with the group, and DiscoverSchedule.cpp can keep its call to BuildSchedule as it is.

Tests should pin down the 48-hour week with its four runs and the 36-hour week with its five runs, checking the start times as well as the days. Another case should put "skip" on a day the interval reaches and confirm that later days do not shift. The boundaries deserve their own checks: 86400 still gives a run at the same time every day, 86401 gives one that starts a second later each day, 2678400 gives day 1 only, and 2678401 gives daily runs again. A skip and full pair at 48 hours should leave the task list empty while BuildSchedule still returns 1.

@@ -1,6 +1,7 @@
 // Turning one client resource's group and schedule into the host's schedule
 // policies: a task per (schedule, group) pair, a subtask per pattern, and an
-// association that ties the resource's subclient to the task.
+// association that ties the resource's subclient to the task. A group that runs
+// less often than once a day gets subtasks only for the days it runs on.
 #include <algorithm>
 
 #include "model/HostMapping.h"
@@ -24,6 +25,8 @@
 
 constexpr unsigned int kSecondsPerDay = 86400;
 constexpr int kLastDayOfMonth = 31;
+// The longest group interval, in seconds, that the days of a schedule can show.
+constexpr unsigned int kLongestInterval = kLastDayOfMonth * kSecondsPerDay;
 using namespace schedulefields;  // NOLINT: this file builds schedule policies only
 constexpr long long kWeeklyPattern = kWeekly;
 constexpr long long kMonthlyPattern = kMonthly;
@@ -45,6 +48,56 @@
 }
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The day of the schedule, counted from 1, that a week and a day in it name.
+int DayOfSchedule(int week, int day) { return (week - 1) * 7 + day; }
+
+// When a group runs on the days of a schedule. An interval of up to one day
+// repeats within every day. A longer one is counted on from the start time of
+// the schedule's first day, so it reaches some days and passes others by; the
+// count begins anew whenever the schedule does.
+class RunTimes {
+ public:
+  explicit RunTimes(const NWKGroupInfo& group)
+      : m_start(StrToUnixTime(group.get_startTime())), m_interval(group.get_backupInterval()) {}
+
+  // The runs on one day of the schedule, in seconds after its midnight and in
+  // order; empty when the group does not run on that day.
+  std::vector<unsigned int> On(int dayOfSchedule) const {
+    return SpansDays() ? AcrossDays(dayOfSchedule) : WithinDay();
+  }
+
+ private:
+  // An interval too long for any schedule to show is not followed: such a
+  // group runs once a day, like one printed without an interval.
+  bool SpansDays() const { return m_interval > kSecondsPerDay && m_interval <= kLongestInterval; }
+
+  // From the start time to the end of the day inclusive, stepping by the interval.
+  std::vector<unsigned int> WithinDay() const {
+    std::vector<unsigned int> times;
+    // t is wide enough that stepping past the end of the day cannot wrap.
+    for (unsigned long long t = m_start; t <= kSecondsPerDay; t += m_interval) {
+      times.push_back(static_cast<unsigned int>(t));
+      if (m_interval == 0) break;  // a group printed without an interval runs once a day
+    }
+    return times;
+  }
+
+  // At most one run, as the interval is longer than the day. A run at the very
+  // end of the day belongs to the next day, so that no run is made twice.
+  std::vector<unsigned int> AcrossDays(int dayOfSchedule) const {
+    std::vector<unsigned int> times;
+    // Both count seconds from the midnight that begins the schedule's first day.
+    unsigned long long midnight = static_cast<unsigned long long>(dayOfSchedule - 1) * kSecondsPerDay;
+    unsigned long long run = m_start;
+    while (run < midnight) run += m_interval;
+    if (run < midnight + kSecondsPerDay) times.push_back(static_cast<unsigned int>(run - midnight));
+    return times;
+  }
+
+  unsigned int m_start;
+  unsigned int m_interval;
+};
 
 void FillTaskDefinition(CNMessageBase* definition, const std::string& taskName) {
   Set(definition, kDefinitionA, 0);
@@ -78,26 +131,24 @@
   if (!group.get_startTime().empty()) Set(pattern, kPatternStart, startTime);
 }
 
-// What one BuildSchedule call shares between its days: the resource, its
-// task name (the same for every day, since it names schedule and group) and
-// the task itself, found or made at the first run.
+// What one BuildSchedule call shares between its days: the resource, the run
+// times of its group, its task name (the same for every day, since it names
+// schedule and group) and the task itself, found or made at the first run.
 struct ScheduleWalk {
   NWKPolicyInfo& policy;
   ScheduleTaskList& tasks;
   NWKClientInfo& client;
   NWKScheduleInfo& schedule;
   NWKGroupInfo& group;
+  RunTimes runTimes;
   std::string taskName;
   TMMsg::CreateTaskReq* task = nullptr;  // points into `tasks`, which this call appends to only once
 
-  // Every start time of one day: from the group's start time to the end of
-  // the day inclusive, stepping by the group's interval.
+  // Every run of one day; a day that the group's interval passes by has none,
+  // and then neither makes nor touches the task.
   void RunDay(const std::string& level, int week, int day) {
-    unsigned int interval = group.get_backupInterval();
-    // t is wide enough that stepping past the end of the day cannot wrap.
-    for (unsigned long long t = StrToUnixTime(group.get_startTime()); t <= kSecondsPerDay; t += interval) {
-      Run(level, week, day, static_cast<unsigned int>(t));
-      if (interval == 0) break;  // a group printed without an interval runs once a day
+    for (unsigned int start : runTimes.On(DayOfSchedule(week, day))) {
+      Run(level, week, day, start);
     }
   }
 
@@ -118,8 +169,10 @@
   EvEvent().Debug("BuildSchedule", "Building schedule [%s] for policy [%s], client [%s]",
                   schedule.get_scheduleName().c_str(), m_policyName.c_str(), client.get_clientName().c_str());
   std::string taskName = hostmap::GenerateTaskName(schedule.get_scheduleName(), m_groupName);
-  ScheduleWalk walk{*this, tasks, client, schedule, group, taskName};
-  int n = 0;  // day counter, running on across action strings
+  ScheduleWalk walk{*this, tasks, client, schedule, group, RunTimes(group), taskName};
+  // Day counter, running on across action strings. Skipped days count too, so
+  // a group interval longer than a day is measured over them as well.
+  int n = 0;
   for (const std::string& action : schedule.get_scheduleAction()) {
     std::vector<std::string> pieces;
     hx::SplitLine(action, pieces, ' ');
@@ -184,7 +237,7 @@
 }
 
 void NWKPolicyInfo::_SetDaysToRun(TMMsg::CreateTaskReq& task, const std::string& subtaskName, int week, int day) {
-  int dayOfMonth = (week - 1) * 7 + day;
+  int dayOfMonth = DayOfSchedule(week, day);
   if (dayOfMonth > kLastDayOfMonth) return;
   CNMessageBase* subtask = FindSubtask(ExistingBody(&task), subtaskName);
   if (!subtask) return;
